The test that every program change in the window is announced to the host can pass without a user preset ever loading. Its "user pick" step expects no announcement, which is also what a click that does nothing produces. Each step should also prove that its action took effect, so that the silence after a user pick means something. The plug-in's behaviour stays as it is.

Each step in this test runs an action, pumps the messages and compares `heard.programs` with the step's `announced` list. For the five steps that change the program this is a sound check, because a click that goes nowhere leaves the list empty and the comparison fails. The "user pick" step is different: its expected list is empty, and an empty list is also the result of no action at all. The comment says the pick announces nothing because the program stays as it was, but the loop checks neither half of that explanation.

Take the last step with a click on "Soft" that is lost. `heard.programs` is `{}`, the expected list is `{}`, and the step passes although the sound is still program 117 from the step before. With the label checked too, `processor.getPresetLabel()` would still give the name of program 117 where "Pads / Soft" is expected, so the step fails. A second case is a user pick that loads the preset but also moves the current program to 0 without announcing it. That passes today as well, and comparing `getCurrentProgram()` with 117 catches it.

I therefore give each `Step` the program and the preset label that must hold once it has run, and check both in the loop. Checking only the last step after the loop would need fewer lines, but it would separate that step's expectation from the table that describes it. The table also makes the sequence easier to follow: the label goes from the name of program 117 to "Pads / Soft" while the program stays at 117. The program needs its own field because it cannot be derived from `announced` when that list is empty.

For the factory steps I take the expected label from `getFactoryProgramName`, which gives "Bank - Name" for a program index, so the table does not repeat preset names that belong to the factory table. The user label is written out, since its " / " separator is what distinguishes it from a factory label. I read the label from the processor and not from the preset button, because this test is about the processor's state and its announcements. How soon the button's text follows is a separate matter, and relying on it here could add a timing dependency.

I also expect no open box after each step. A pick closes the browser, and the two arrow buttons should not open one, so the expectation is the same for all six steps. It matters for the order of the steps too: a browser left open by one pick could be the one that the next step finds. The existing comparisons of the announcements and of the message thread stay as they are, and the new checks carry `step.what` so that a failure names its step. Only the test's expectations grow, so nothing in the processor or the editor has to change with it.

@@ -589,17 +589,20 @@
         const char* what;
         std::function<void()> act;
         std::vector<int> announced;
+        int program;        // current once the step has run
+        juce::String label; // the preset label once the step has run
     };
 
     // Starting from program 0, < wraps to 117 and > goes back to 0. A user pick announces nothing
-    // because the program stays as it was.
+    // because the program stays as it was; its label tells that silence from a click that did
+    // nothing.
     const Step steps[] = {
-        { "<", [this] { Access::prevButton (*editor).triggerClick(); }, { 117 } },
-        { ">", [this] { Access::nextButton (*editor).triggerClick(); }, { 0 } },
-        { "> again", [this] { Access::nextButton (*editor).triggerClick(); }, { 1 } },
-        { "factory pick", pick ("Classic Saw"), { 41 } },
-        { "pick in the last factory row", pick ("Chaos Drone"), { 117 } },
-        { "user pick", pick ("Soft"), {} }, // a user preset leaves the program as it is
+        { "<", [this] { Access::prevButton (*editor).triggerClick(); }, { 117 }, 117, getFactoryProgramName (117) },
+        { ">", [this] { Access::nextButton (*editor).triggerClick(); }, { 0 }, 0, getFactoryProgramName (0) },
+        { "> again", [this] { Access::nextButton (*editor).triggerClick(); }, { 1 }, 1, getFactoryProgramName (1) },
+        { "factory pick", pick ("Classic Saw"), { 41 }, 41, getFactoryProgramName (41) },
+        { "pick in the last factory row", pick ("Chaos Drone"), { 117 }, 117, getFactoryProgramName (117) },
+        { "user pick", pick ("Soft"), {}, 117, "Pads / Soft" }, // a user preset leaves the program as it is
     };
 
     for (const auto& step : steps)
@@ -612,6 +615,12 @@
         pumpMessages();
 
         EXPECT_EQ (heard.programs, step.announced) << step.what;
+        // The step really took effect, so an empty list above means a change that was not
+        // announced and not a click that got lost.
+        EXPECT_EQ (processor.getCurrentProgram(), step.program) << step.what;
+        EXPECT_EQ (processor.getPresetLabel(), step.label) << step.what;
+        // No browser stays open for the next step to find.
+        EXPECT_EQ (openBox(), nullptr) << step.what;
         EXPECT_TRUE (heard.allOnMessageThread);
     }
 
